Brightness skips the end of most sounds: values after the last whole frame never enter the measurement, so up to 1023 values are dropped without notice. A short hit can lose a good part of itself, and a sound that only starts there is reported as silent. Those leftover values should count too, in proportion to how many there are. Results for sounds without leftovers should stay as they are.

The loop in brightness starts a frame every kHop values and continues only while start + kFrame fits in mono.size(). The exception is start == 0, which lets a short sound through as one frame with silence after it. Once a sound is longer than one frame, whatever follows the last whole frame is ignored. The comment on kHop says so openly, but for a short hit the loss is large. With 3000 values, the frame at 0 is the only one, because a frame at 1024 would need 3072. Values 2048 to 2999, 952 of them, have no influence on the centroid.

The obvious remedy is to let the loop run one step further and fill the missing part with zeros, as already happens for a sound shorter than a frame. I don't want that here. The next frame would hold 1024 values plus the leftovers, so with few leftovers the signal would be cut off near the peak of the Hann window. That step spreads energy over all bins and would pull the centroid of a steady low tone upwards. A frame that ends exactly on the last value has real signal throughout and the normal taper at both ends, so I place it at mono.size() - kFrame.

Such a frame overlaps the previous one by more than half, and at full weight it would nearly double the last stretch for the sake of a handful of values. I therefore scale its magnitudes by the number of leftover values divided by kHop. For 4100 values, the whole frames start at 0, 1024 and 2048 and reach 4096, so the extra frame starts at 2052 and counts 4/1024. For 3000 values it starts at 952 and counts 952/1024. The influence of the tail thus grows with its length. The same factor goes into both weighted and total, so the quotient is still a mean frequency.

The framing and summing are now needed from two places, so they move into a local lambda that takes the start and the share. Whole frames pass a share of 1.0, which leaves their magnitudes exactly as they are. With 4096 values the covered range equals the size and no extra frame runs. A sound of 500 values is likewise covered by its single padded frame, so mono.size() - kFrame is never computed where it would wrap around.

SoundAnalysis.cpp stores this result as analysis.centroid, so that number shifts for hits with leftover values; whether anything compares it with older stored values still has to be checked. A test should take 3000 values that are zero up to 2048 and hold a tone after that: today total stays at zero and the result is none, afterwards it is a frequency. Others should pin that 4096 values give the same result as before, that a steady tone of 4100 values stays near its frequency, and that 3000 zeros still give none.

@@ -1,8 +1,8 @@
 /*
  * Measures a sound's frequency centroid. The mono values are cut into Hann-windowed frames that
- * overlap by half, and each frame goes through the in-place transform. Bin magnitudes from every
- * frame are summed twice, once as they are and once times each bin's frequency, and the second sum
- * divided by the first is the result.
+ * overlap by half, plus a scaled-down one for any values left over at the end, and each frame goes
+ * through the in-place transform. Bin magnitudes from every frame are summed twice, once as they
+ * are and once times each bin's frequency, and the second sum divided by the first is the result.
  */
 #include "soundlibrary/Brightness.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::size_t kFrame = 2048;
-// Frames start every 1024 values: 4096 values give frames at 0, 1024 and 2048, and values past the
-// last whole frame fall in none.
+// Frames start every 1024 values: 4096 values give frames at 0, 1024 and 2048. Values past the last
+// whole frame get one more frame that ends on the last value: 4100 values add a frame at 2052.
 constexpr std::size_t kHop = kFrame / 2;
 
 // In place, radix 2; the size is a power of two.
@@ -65,19 +65,29 @@
     std::vector<std::complex<double>> bins(kFrame);
     double weighted = 0.0;
     double total = 0.0;
-    // A sound shorter than one frame is one frame with silence after it.
-    for (std::size_t start = 0; start == 0 || start + kFrame <= mono.size(); start += kHop) {
+    // Adds the frame at start to both sums, with its magnitudes scaled by share.
+    const auto addFrame = [&](std::size_t start, double share) {
         for (std::size_t i = 0; i < kFrame; ++i)
             bins[i] = start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
         transform(bins);
         // Bin 0, the constant part, is left out and the Nyquist bin kept. Bin b stands for b *
         // rate / 2048 Hz: at 48000 Hz, bin 1 is 23.4375 Hz and bin 1024 is 24000 Hz.
         for (std::size_t bin = 1; bin <= kFrame / 2; ++bin) {
-            const double magnitude = std::abs(bins[bin]);
+            const double magnitude = share * std::abs(bins[bin]);
             weighted += magnitude * static_cast<double>(bin) * rate / kFrame;
             total += magnitude;
         }
-    }
+    };
+    // A sound shorter than one frame is one frame with silence after it.
+    std::size_t next = 0;
+    for (; next == 0 || next + kFrame <= mono.size(); next += kHop)
+        addFrame(next, 1.0);
+    // The last frame above started at next - kHop. Values after its end get a frame that ends on the
+    // last value, not one padded with silence, since a sound cut off mid-window would seem brighter.
+    // It overlaps the frame before by more than half, so it counts only by its share of new values.
+    const std::size_t covered = next - kHop + kFrame;
+    if (covered < mono.size())
+        addFrame(mono.size() - kFrame, static_cast<double>(mono.size() - covered) / kHop);
     // Only all-zero frames leave total at zero, so silence gives none.
     if (total <= 0.0)
         return std::nullopt;
